Loading stored settings is slower than it needs to be. kobj_registry_load re-creates the object once per stored literal value, and one non-literal value stops the other values from being applied together. Literal values should go in with a single edit whenever that edit succeeds.

Each edit command re-creates the whole object, so the cost of a load depends on how many edits it runs. kobj_registry_load calls ApplyStored in a loop, which means one edit per stored literal value. ApplyAllStored exists to avoid this, but it returns FALSE at the first string that registry_value_is_literal refuses. Its caller then has to fall back to single values, although the remaining strings could still share one edit.

I let ApplyAllStored join the literal values, set the others aside, and remove the applied ones from strings once the edit succeeds. TRUE then means that nothing is left to apply. On FALSE, the caller's loop handles exactly what remains, so refused values still reach ApplyStored and get its error text. kobj_registry_load can make the same call before its existing loop. Simply dropping refused strings inside ApplyAllStored would be shorter, but kobj_registry_read probably reports them to the user, so they have to survive.

Take ten stored strings for kobj_registry_load, all literal: today that is ten edits, and afterwards it is one if the joined edit is accepted. If one of the ten is LEFT=a+b, ApplyAllStored currently gives up at that string and leaves nine single edits to its caller. Afterwards the nine go in together, strings holds only LEFT=a+b, and the loop runs no edit for it because ApplyStored refuses it first. If the joined edit fails, strings is untouched and the values go in singly, at the price of one extra attempt. When no string is literal, I return before running an edit without values.

One difference can be noticed: values that are valid only in combination can now take effect in these cases, where single edits might have refused one of them. A test should load several values through kobj_registry_load and compare the object. Another should mix one non-literal value with several literal ones and check that the literal ones apply while the other is still refused. I still have to check that kobj_registry_read passes an array it can let ApplyAllStored modify.

@@ -290,19 +290,29 @@
 namespace {
 
 // All values that are literals in one edit: each edit re-creates the whole object, so that a
-// value at a time would cost as much again for every value the object has. FALSE when the edit
-// failed (the object is then as it was) or some value is not a literal.
-BOOL ApplyAllStored(const CStringArray& strings, const char* target) {
+// value at a time would cost as much again for every value the object has. The applied values are
+// taken out of strings; when the edit failed, the object and strings are as they were. TRUE when
+// no value is left to apply.
+BOOL ApplyAllStored(CStringArray& strings, const char* target) {
+    CStringArray rest;
     CString text;
     text.Format("edit %s", target);
     for (INT_PTR i = 0; i < strings.GetSize(); i++) {
-        if (!registry_value_is_literal(strings[i]))
-            return FALSE;
-        text += " " + strings[i];
-    }
+        if (registry_value_is_literal(strings[i]))
+            text += " " + strings[i];
+        else
+            rest.Add(strings[i]);
+    }
+    if (rest.GetSize() == strings.GetSize())
+        return FALSE;
     CString message;
     try_command_text(text, &message);
-    return message.IsEmpty();
+    if (!message.IsEmpty())
+        return FALSE;
+    strings.RemoveAll();
+    for (INT_PTR i = 0; i < rest.GetSize(); i++)
+        strings.Add(rest[i]);
+    return strings.GetSize() == 0;
 }
 
 }  // namespace
@@ -343,6 +353,9 @@
     CString target = name;
     if (target.IsEmpty() || target[0] != '@')
         target = "@" + target;
+    // Together first; what is left goes a value at a time.
+    if (strings.GetSize() > 1 && ApplyAllStored(strings, target))
+        return 1;
     for (INT_PTR i = 0; i < strings.GetSize(); i++)
         ApplyStored(strings[i], target);
     return 1;
